The compressor tests should cover the limits of the 4096-byte dictionary and the extraction failures that could leave a file behind. Today the round trips pack a text, a binary pattern and an empty file, and nothing places a repeat around that distance. Failed extractions are tried only over a file that already exists. Please add round trips for a single byte, a long run of one byte and repeats just inside, at and just past 4096 bytes. Also check that failed extractions create no new destination, and that the same object still extracts a good stream afterwards.

The round-trip table has three entries: "text", "binary" and "empty". The binary input is 5000 bytes computed as (i * 7919) % 256, so its byte at position i equals its byte at position i + 256. A compressor can therefore code almost all of it with copies from a very short distance back. The class works with a 4096-byte dictionary, and the place where such code tends to go wrong is the farthest distance it may reference. None of the three entries is built to put a repeat there.

The failure checks have a similar hole. The last comparison reads the existing destination once, after three failed extractions, and expects "keep me". That proves an existing file is left alone, but it says nothing about a destination that is not there yet. An extraction that left an empty or partial new file behind on failure could pass that comparison, although the comment at the top of the file promises that a destination is neither created nor altered.

For the dictionary I want input whose only long repeat sits at a distance I choose. A block of made-up bytes written twice does that: the second copy starts exactly one block length after the first. testsupport already has Sequence, which yields the same numbers on every run, so the input is irregular yet reproducible. Extending the binary formula would not help, because its period of 256 always offers a much nearer copy.

With a block of 4095 bytes the file has 8190 bytes and the repeat lies just inside the dictionary. With 4096 the file has 8192 bytes and the repeat lies exactly at the limit. With 4097 the file has 8194 bytes and the repeat is one byte out of reach. I only ask that the bytes come back equal, and I do not ask whether the compressor uses the distance of 4096. Whether it does is its own choice, and a test that fixed it would go beyond what the class promises.

The other two inputs are cheap and differ in kind. One byte is the shortest file that is not empty, so it has a literal but nothing to copy. A run of 3000 equal bytes lets a copy overlap the bytes it is producing, which an extractor gets wrong if it moves a whole block at once instead of going byte by byte. For that run I also want a size check like the one the text has: the packed file must be below 3000 / 4, that is 750 bytes. Otherwise a compressor that coded the run purely as literals could still pass the round trip.

For the failures I use one destination path that does not exist and check it after each attempt, because a later attempt could hide what an earlier one left. The good stream is cut to 1 byte, to 2 bytes, to half its size and to its size minus 3. The first cut falls inside the two-byte header, the second leaves the header alone, and the others break off in the data. For the cut to 1 byte, the present lines try nothing; the new ones expect false and no file at the path. The malformed and the missing source go through the same pair of checks, and a good stream aimed at a folder that does not exist must fail as well.

I leave a completely empty source out of the cuts on purpose. The truncated streams I use all hold at least one byte, and what an empty file should mean to bPKWExtract is a separate question that I would have to check in the class first.

The test should end by extracting the good stream with the same object into the path that stayed absent. This pins the header's statement that the class keeps no state between calls. It also shows that the path was usable all along, so the earlier absence came from the failures and not from a bad destination. The existing checks stay as they are, and their comment about three failed extractions remains true because the new attempts come after that comparison.

@@ -2,7 +2,8 @@
  * Packs files with clsCompresorPkware, unpacks them again and compares the bytes. The two
  * compression methods are run side by side and must give identical output. The failure cases check
  * that a destination is neither created nor altered when the source is missing, truncated or
- * malformed, or when the target folder does not exist.
+ * malformed, or when the target folder does not exist. The packed inputs include repeats on both
+ * sides of the dictionary's reach, and an object whose calls failed must still extract a good stream.
  */
 #include "libs/tools/clsCompresorPkware.h"
 #include "platform/testmain/testsupport.h"
@@ -20,10 +21,23 @@
     // 7919 is odd, so the products run through all 256 byte values in every 256 steps, starting 0,
     // 239, 222. The stream therefore includes zero bytes and bytes above 127.
     for (int i = 0; i < 5000; ++i) binary += char((i * 7919) % 256);
+    // One byte over and over: a copy can overlap the very bytes it produces.
+    const QByteArray run(3000, 'x');
+    // A block of made-up bytes written twice has its one long repeat at a distance of the block's
+    // length. The lengths used below put it just inside, at and just past the 4096 bytes of the
+    // dictionary.
+    const auto twice = [](int length) {
+        testsupport::Sequence numbers;
+        QByteArray block;
+        for (int i = 0; i < length; ++i) block += char(numbers.below(256));
+        return block.repeated(2);
+    };
     const struct {
         const char* name;
         QByteArray bytes;
-    } cases[] = {{"text", text}, {"binary", binary}, {"empty", QByteArray()}};
+    } cases[] = {{"text", text},           {"binary", binary},    {"empty", QByteArray()},
+                 {"single", QByteArray("x")}, {"run", run},          {"inside", twice(4095)},
+                 {"edge", twice(4096)},    {"past", twice(4097)}};
     const clsCompresorPkware pk;
     for (const auto& tc : cases) {
         const QString src = dir.file(QString("%1.in").arg(tc.name), tc.bytes);
@@ -40,6 +54,7 @@
         EXPECT_EQ(readFile(back), tc.bytes) << tc.name;
     }
     EXPECT_LT(QFileInfo(dir.path("text.pk")).size(), text.size() / 4);
+    EXPECT_LT(QFileInfo(dir.path("run.pk")).size(), run.size() / 4);
 }
 
 TEST(clsCompresorPkware, FailuresCreateOrChangeNoDestination) {
@@ -69,6 +84,23 @@
     // One comparison covers all three failed extractions, since a write by any of them would have
     // changed the file.
     EXPECT_EQ(readFile(existing), "keep me");
+
+    // A destination that does not exist yet stays absent, wherever the stream breaks off: inside the
+    // two header bytes, right after them, halfway or near the end.
+    const QString fresh = dir.path("fresh.txt");
+    for (const qsizetype kept : {qsizetype(1), qsizetype(2), qsizetype(good.size() / 2), qsizetype(good.size() - 3)}) {
+        EXPECT_FALSE(pk.bPKWExtract(dir.file("prefix.pk", good.left(kept)), fresh)) << kept;
+        EXPECT_FALSE(QFile::exists(fresh)) << kept;
+    }
+    for (const QString& bad : {corrupt, dir.path("missing.pk")}) {
+        EXPECT_FALSE(pk.bPKWExtract(bad, fresh)) << bad.toStdString();
+        EXPECT_FALSE(QFile::exists(fresh)) << bad.toStdString();
+    }
+    EXPECT_FALSE(pk.bPKWExtract(dir.path("good.pk"), dir.path("no/folder/back.txt")));
+    EXPECT_FALSE(QFile::exists(dir.path("no/folder/back.txt")));
+    // The failures leave nothing behind in the object, and the path was usable all along.
+    ASSERT_TRUE(pk.bPKWExtract(dir.path("good.pk"), fresh));
+    EXPECT_EQ(readFile(fresh), readFile(src));
 }
 
 }  // namespace
